The tests check which title-bar button lies under a point, but no test directly checks which window points count as the draggable part of the title bar. That answer decides where a drag moves the window and a double click maximises or restores it. Please cover it for a restored window: the caption, the lower limit of the title bar, the buttons, and the columns on either side of the close button.

The group of tests that calls plain functions already has a data table and a test for `TitleButtonAt`, with a fixed title-bar width of 989. That function takes points in title-bar coordinates. `IsOnTitleBar` answers a related question from different input: it takes a point in the window and the window's size, and it is documented as true on the title bar away from its buttons. None of the neighbouring tests asks it directly, so a mistake in its conversion between the two coordinate systems would at best show up indirectly, through a mouse test.

The conversion is the part worth pinning down. The frame leaves a strip of one pixel at the left of the window, so column x of the title bar is column x + 1 of the window. The existing check `TitleButtonAt(point, 989)` cannot notice a lost offset, because its points are already relative to the title bar. I therefore want a table of window points for a 991 x 673 window, whose title bar is the same 989 pixels wide.

I could send more clicks to a shown window instead, but that needs a window for each point, and a failure would not say whether the geometry or the event handling is wrong. A direct call keeps the cause clear and fits the group this test joins. I also keep the expected answers as literal booleans. Deriving them from `TitleButtonAt` would probably repeat the function's own logic and could hide an error that both share.

The columns around the close button show the value of this. The button covers columns 970 to 986 of the title bar, so it covers 971 to 987 of the window. The point (970, 12) is in the gap before it and must give true; read without the offset, it would fall on the button and give false. The point (987, 12) is the button's last column and must give false; without the offset it would lie past the button and give true. Today neither point is put to `IsOnTitleBar` in this group, whereas the new table fixes both answers, together with the neighbours 971 and 988.

The vertical limit needs a pair of rows as well. `TitleBarHeight` is 23, so row 22 is the last one on the title bar and row 23 is below it. One point each on the control box, minimise and maximise confirms that those buttons are excluded too. Apart from the two rows at the lower limit, I keep every point at y = 12, well below the top resize band of five rows. Whether a point in that band also counts as title bar is a separate question that the declaration does not settle, so the table should not assert an answer. The new test needs no further header or meta-type, since its columns are `QPoint` and `bool`.

@@ -60,6 +60,8 @@
     void resizeEdges();
     void titleButtons_data();
     void titleButtons();
+    void titleBarArea_data();
+    void titleBarArea();
     void resizedGeometry_keepsLimitsAndOppositeEdges();
     void doubleClicks_data();
     void doubleClicks();
@@ -169,6 +171,35 @@
     QFETCH(QPoint, point);
     QFETCH(TitleButton, button);
     QCOMPARE(TitleButtonAt(point, 989), button);
+}
+
+// The points are in the window, in which the title bar starts at x = 1: what is at x in the title
+// bar is at x + 1 here.
+void TestSkin::titleBarArea_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("onTitleBar");
+
+    // A 991 x 673 window, whose title bar is 989 pixels wide.
+    QTest::newRow("caption") << QPoint(300, 12) << true;
+    // The title bar is 23 rows high, so row 22 is its last.
+    QTest::newRow("last row") << QPoint(300, 22) << true;
+    QTest::newRow("below the title bar") << QPoint(300, 23) << false;
+    QTest::newRow("control box") << QPoint(12, 12) << false;
+    QTest::newRow("minimise") << QPoint(943, 12) << false;
+    QTest::newRow("maximise") << QPoint(961, 12) << false;
+    // Close covers 970 to 986 in the title bar, which is 971 to 987 in the window.
+    QTest::newRow("gap before close") << QPoint(970, 12) << true;
+    QTest::newRow("first column of close") << QPoint(971, 12) << false;
+    QTest::newRow("last column of close") << QPoint(987, 12) << false;
+    QTest::newRow("right of close") << QPoint(988, 12) << true;
+}
+
+void TestSkin::titleBarArea()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, onTitleBar);
+    QCOMPARE(IsOnTitleBar(point, QSize(991, 673)), onTitleBar);
 }
 
 // Sizes follow the dragged edge: right by 30 gives 430, up by 20 gives 280, and the left edge out
